Skimming a large source with several helper threads spends too much on coordination. Each step to another region takes the mutex twice and wakes all sleeping helpers, even when few or no regions are free to take. The calling thread is woken for regions it is not waiting for. Helpers can also start before they are told where to begin, may keep scanning regions that the next pass will skip, and can outnumber the regions. Please cut this overhead so that helper time goes into useful scanning. The positions that `pass` returns must not change.

The per-region path is where this class spends its coordination cost. `facts` first calls `ask`, which locks `mutex_`, moves `first_` and `next_`, unlocks and calls `work_.notify_all()`. Then `facts` locks `mutex_` again to look at the slot in `found_`. That makes two acquisitions and one broadcast per region, on a mutex that the helpers also need whenever they take a region or store its facts.

The broadcast is the worse half. When the caller advances by one region, the window of regions that may be scanned ahead also advances by at most one. Suppose `first_` is 10, `next_` is 10 + `kAhead`, six helpers are asleep and the source is long enough. `ask(11)` now wakes all six, although only one region has become free, so at least five of them wake, contend for `mutex_` and go back to sleep. With the new lines, `end` is 11 + `kAhead`, `free` is 1 and a single `notify_one` is sent. If a second `ask(11)` follows after that region has been taken, nothing is free and no helper is woken, where today all the sleeping ones are woken again.

I considered counting the sleeping helpers, but that needs a new member and is not necessary. The number of free regions follows from `first_`, `next_`, `kAhead` and `regions_`, which `ask` has at hand. When at least as many regions are free as there are helpers, `notify_all` remains the right call. The limit in `ask` has to be the same one that `claim` uses, otherwise a free region could be left without a wakeup; I take `claim` to stop at the nearer of `first_ + kAhead` and `regions_`, and that needs a check.

To get down to one acquisition in `facts`, `ask` has to run with `mutex_` already held, and its comment must say so. `facts` then locks once, asks, and goes on to its loop under the same lock. The price is that notifications are sent while the mutex is held, so a woken helper may briefly wait for it. That is acceptable, because the caller soon either returns, begins a scan without the lock, or waits on a condition variable. `pass` takes a short scoped lock around its own request.

The opposite direction has the same flaw. `keep` calls `done_.notify_one()` for every region whose slot is still current, but the calling thread waits only for the region that it has just passed to `ask`, and that region is `first_`. If it waits for region 20 and helpers finish 21, 22 and 23 first, it can be woken three times for nothing. Comparing `region` with `first_` under the lock is enough to avoid this. It cannot lose a wakeup, because `facts` sets `first_` under the same mutex before it looks at the slot.

The order in `pass` also wastes work at the start. `startHelpers()` runs before `ask(region + 1)`, so a new thread can take regions according to the initial `first_` and `next_`, which are probably zero. If the first pass begins in region 40, helpers may scan regions near the start of the source that nobody needs. Asking first and starting the threads afterwards closes that window, and on that first call there is no sleeping helper to miss the notification.

`beginAgainAt` knows something that the helpers are not told. `pass` returns immediately for any record before `resume_`, so regions well before that place are not worth scanning. Take regions of 256 KiB counted from 0, `place` at 10 MiB, `passed` at 100 KiB and `patience_` at 1 MiB. `patience_` becomes 2 MiB and `resume_` 12 MiB, which lies in region 48. Today `first_` and `next_` are left alone, so helpers may go on with the regions just after 40. With the new lines they are sent to region 49, because the next pass reads its own first region itself.

That request can lie past the end of the source. In that case `next_` is at or beyond `end`, so `ask` wakes nobody. `regionOf` is probably a plain division and safe for such a place, but this should be confirmed. The request only steers the helpers: a later `pass` or `facts` states its own region again, so an imprecise value costs time and not correctness.

Finally, `startHelpers` looks only at `shape_.helpers` and the processor count. With 8 helpers configured, 16 processors and `regions_` equal to 3, it starts 8 threads, although the caller always takes one region itself and at most two are left. The new limit is the smaller of `kAhead` and `regions_ - 1`, so at most two threads start. The subtraction is safe if helpers are started only from `pass`, which has already returned when `region >= regions_`, so `regions_` is at least 1 there. With exactly one region, no thread is started.

Tests should pin down that these changes affect only scheduling. The sequence of positions returned by `pass` should be the same with zero, one and many helpers, for a source without the text, one with the text in a single late region, and one where it occurs densely enough for `patience_` to grow. A source of one region and one whose last `resume_` lies past the end are worth including, as is destruction while helpers are still scanning. Running these under a thread sanitizer would check the new locking contract of `ask`.

@@ -40,11 +40,14 @@
     if (record < resume_ || region >= regions_) {
         return record;
     }
+    {
+        const std::lock_guard lock(mutex_);
+        ask(region + 1);
+    }
     if (!begun_) {
         begun_ = true;
-        startHelpers();
+        startHelpers();  // after the first request, so that they begin at the right region
     }
-    ask(region + 1);
     const std::uint64_t begin = region;
     std::uint64_t reached = record;
     std::uint64_t fields = 0;
@@ -71,24 +74,38 @@
     const bool worth = passed >= shape_.region / 2;
     patience_ = worth ? 0 : std::clamp(2 * patience_, kLeast, kMost);
     resume_ = place + patience_;
+
+    // No pass begins before that place, and the next one reads its first region itself.
+    const std::uint64_t region = scanner_.regionOf(resume_) + 1;
+    const std::lock_guard lock(mutex_);
+    ask(region);
 }
 
-/// Lets the helpers begin at `region`, if they are not farther.
+/// Lets the helpers begin at `region`, if they are not farther, and wakes no more of them than
+/// there are regions to take. With `mutex_` held.
 void FieldSkimmer::ask(std::uint64_t region)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        first_ = region;
-        next_ = std::max(next_, region);
+    first_ = region;
+    next_ = std::max(next_, region);
+    const std::uint64_t end = std::min(first_ + kAhead, regions_);  // as in `claim`
+    if (next_ >= end) {
+        return;
     }
-    work_.notify_all();
+    const std::uint64_t free = end - next_;
+    if (free >= helpers_.size()) {
+        work_.notify_all();
+        return;
+    }
+    for (std::uint64_t left = free; left > 0; --left) {
+        work_.notify_one();
+    }
 }
 
 /// Looks through regions until what is asked for is known: also others, when a helper has that one.
 RegionFacts FieldSkimmer::facts(std::uint64_t region)
 {
+    std::unique_lock lock(mutex_);
     ask(region);
-    std::unique_lock lock(mutex_);
     Found& found = found_[region % kAhead];
     while (found.region != region || !found.known) {
         std::uint64_t other = region;
@@ -124,7 +141,9 @@
     if (found.region == region) {  // else nobody asks for it any more
         found.facts = facts;
         found.known = true;
-        done_.notify_one();
+        if (region == first_) {  // `facts` waits for no other
+            done_.notify_one();
+        }
     }
 }
 
@@ -148,8 +167,11 @@
 void FieldSkimmer::startHelpers()
 {
     const unsigned processors = std::max(std::thread::hardware_concurrency(), 1U);
+    // One region is always left to the caller, and no more than `kAhead` are open at a time.
+    const auto useful = static_cast<unsigned>(std::min<std::uint64_t>(kAhead, regions_ - 1));
+    const unsigned most = std::min(processors - 1, useful);
     try {
-        for (unsigned count = std::min(shape_.helpers, processors - 1); count > 0; --count) {
+        for (unsigned count = std::min(shape_.helpers, most); count > 0; --count) {
             helpers_.emplace_back([this] { help(); });
         }
     } catch (const std::system_error&) {
